The repliscale tests treat the three jobs of the operation unevenly. As a node of a caller's graph, only tiling runs. The scaling test checks size and depth but no pixel value. Padding is never tried with an image that is larger than the reference or hangs over its bottom edge.

Padding and scaling should also run inside a caller's graph in every run mode. Scaled pixels should be compared with what scale gives by itself, for enlarging, reducing and mixed sizes. The missing padding positions should be covered. Otherwise faults there pass unnoticed. No existing check may be lost.

The operation has three behaviours: it tiles the image over the reference's size, pads the image at an offset, or scales it. The tests hold tiling far more tightly than the other two, so a fault in padding or scaling could slip through in places where the same fault in tiling would be caught.

The clearest gap is InACallersGraph. It passes nullptr as the parameters of the repliscale node, and no parameters means tiling. The expected sum is built from pattern_byte(x % w, y % h, seed), which is the tiling model. Nothing there exercises the resize or the scale chain when another graph drives the node and the chunks of both inputs cross its ends.

The second gap is in ScaleGivesTheReferenceSize, whose own comment says that size and depth are checked and not the pixel values. A result of 150 x 33 bytes filled with zeros passes it. It also has one size pair, 64 x 40 to 150 x 33, fed 7 lines a call, so reducing both ways and enlarging both ways are not run there.

The third gap is in the padding positions. The runs place an image in the middle of a larger page, and they place one at 72, -5 on an 80 x 50 page, where the right and top sides are cut. The bottom is not cut in either run, and no padded image is larger than its reference. The node lists show only the positive offsets 125 60 and 75 35.

For the caller's graph I keep the loops over modes and rounds as they stand and turn the body of the test into a helper, expect_in_callers_graph, which takes one parameter name, its text value and the expected sum. The alternative is a table of cases with a third loop around the other two. That would push the graph-building code one level deeper, and it would give one long test where a failing mode hides which behaviour broke. With the helper, tiling, padding and scaling each get a test of their own, and every run mode and all three rounds stay.

An empty parameter name means that the node gets nullptr, exactly as today, so the tiling run does not change. Otherwise the node gets one parameter as text. A graph node's parameters are texts: numbers are joined by single spaces and a flag has an empty value, which is how the engine itself writes them with QFParams_AppendArgs. So padding is "foffset" with "0.75 0.5", and scaling is "scale" with "". That the operation's descriptor reads both names this way is probably so, since the same arguments already work in direct calls, but the first run has to confirm it.

The numbers for padding are chosen so that no rounding is involved. With a 100 x 60 reference, 0.75 x 100 is 75 and 0.5 x 60 is 30. The 37 x 11 image then covers columns 75 to 99 of lines 30 to 40, so its first 25 columns show and its last 12 are cut off. I leave "center" out of this run, because half of 37 is not a whole number and I do not want a test to fix a rounding rule by accident.

Take two pixels as an example. In the tiling run, the byte at (0, 0) is pattern_byte(0, 0, 5), which is 5. In the padding run, the same position is background, 255, and the value 5 appears at (75, 30) instead. The last pixel of that line, at x = 99, is image column 24, so it is 24 x 7 + 5 = 173. If the node ignored its parameter and tiled, the sum would differ from the first byte on.

For scaling I do not write a model of the interpolation in the test. The node list already states that the operation adds "scale awindow=250 120" for a 250 x 120 reference, so the right answer is what scale gives when it is called directly with the reference's size as its window. The small helper scale_alone does that. It ties the two together without repeating scale's arithmetic, and whether scale computes good pixels stays a question for the tests of that operation.

The scaling test gets a table of three sizes for the same 64 x 40 image: 150 x 33, 20 x 10 and 130 x 90. Under the present lines a wrong pixel in the 150 x 33 result goes unseen. Under the new lines its rows must equal those of scale_alone. I use expect_feeds in place of a single run, so the whole image, one line, seven lines and an odd count must all agree. It also requires every run to succeed, so the success check that stands there now is still made.

The reference stays 1 bit deep in that test, to show that only its dimensions matter. Its line size now has to be computed for each width: (150 + 7) / 8 is 19 bytes as before, while 20 pixels take 3 bytes and 130 take 17. The checks on dimensions, depth and the number of output bytes remain, with the sizes taken from the table.

For the padding positions I add two node lists. An offset of 0.5, -0.25 on the 250 x 120 reference gives 125 and -30, so the image starts above the page. An offset of 1, 1 with "center" gives 250 - 50 = 200 and 120 - 25 = 95. Both use fractions that a double holds exactly, so the expected texts do not depend on truncating or rounding.

Two runs against the NumPy model follow the same idea. The image centred on the far corner is cut on the right and at the bottom, so only its top left quarter shows. A 100 x 50 image centred on a 60 x 20 page sits at -20, -15 and is cut on all four sides. As with the present cases, the positions handed to the model are worked out by hand, so that the model does not share the operation's own arithmetic. The model probably clips all sides alike, since it already handles a right and a top cut.

Two smaller matters follow from the helper. The sizes and the seed are now shared by several tests, so they become constants, and the source takes its seed text from node_seed instead of a second literal "5" that has to be kept in step. The helper also checks the line count in the header that the sink sees, next to the width, because a wrong height there would be as much a fault as a wrong width. The comment at the top of the file and the one above the scaling test have to say what is now compared.

@@ -1,8 +1,9 @@
 // repliscale: the nodes it adds under its node of a caller's graph for tiling, padding and
 // scaling, read back as node lists; whole runs of its own graph through the real
 // replicate, crop, resize and scale against the NumPy tiling and padding model
-// (repliscale_model.py), fed whole and in odd chunks with the reference consumed alongside;
-// run as a node of a caller's graph in every run mode; and its refusals.
+// (repliscale_model.py) and against scale run by itself, fed whole and in odd chunks with the
+// reference consumed alongside; tiling, padding and scaling as a node of a caller's graph in
+// every run mode; and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 Args reals(const char* spec, const double* values) {
     return Args(Words{reinterpret_cast<QEngWord>(spec), reinterpret_cast<QEngWord>(&values[0]),
                       reinterpret_cast<QEngWord>(&values[1]), 0});
+}
+
+// What scale itself makes of the image when it is called directly with w x h as its window: the
+// pixels that repliscale must give for a reference of that size.
+Outcome scale_alone(QEngGenericHeader& image, const Bytes& rows, unsigned w, unsigned h) {
+    return run(Op("scale", Args().ints("awindow:ii", {int(w), int(h)})), Input{hs(image), rows}, 7);
 }
 
 // Checks the arithmetic that turns the two sizes into node arguments, without running any data.
@@ -38,6 +45,9 @@
     // The band shift appears in the node list as the same fraction, 0.250000: it is handed on to
     // replicate and not turned into pixels here.
     static const double half[2] = {0.5, 0.5}, quarter = 0.25;
+    // The image may start outside the page: -0.25 x 120 = -30 puts its top 30 lines above it.
+    // Centred on the far corner it goes to 250 - 50 = 200 and 120 - 25 = 95.
+    static const double above[2] = {0.5, -0.25}, far_corner[2] = {1.0, 1.0};
     struct GraphCase {
         const char* what;
         Args args;
@@ -53,6 +63,10 @@
          {"0: resize dimensions=250 120 offset=125 60 background=255", "1: devnull"}, "resize.0"},
         {"foffset, center", reals("foffset:ff", half).flag("center:"),
          {"0: resize dimensions=250 120 offset=75 35 background=255", "1: devnull"}, "resize.0"},
+        {"foffset above the page", reals("foffset:ff", above),
+         {"0: resize dimensions=250 120 offset=125 -30 background=255", "1: devnull"}, "resize.0"},
+        {"foffset, center on the far corner", reals("foffset:ff", far_corner).flag("center:"),
+         {"0: resize dimensions=250 120 offset=200 95 background=255", "1: devnull"}, "resize.0"},
         {"scale", Args().flag("scale:"), {"0: scale awindow=250 120", "1: devnull"}, "scale.0"},
     };
     for (const GraphCase& c : cases) {
@@ -72,6 +86,8 @@
     // The corner offset puts the 60 x 40 image at 0.9 x 80 = 72 and -0.1 x 50 = -5 on the 80 x 50
     // page: its first 8 columns show, and its top 5 lines are cut off.
     static const double half[2] = {0.5, 0.5}, corner[2] = {0.9, -0.1};
+    // Centred on the far corner, only the top left quarter of the image shows.
+    static const double far_corner[2] = {1.0, 1.0};
     struct RunCase {
         const char* what;
         unsigned w, h, w2, h2;
@@ -87,6 +103,10 @@
         {"a smaller reference", 40, 30, 25, 12, Args(), "tile", {}},
         {"centred on the middle", 100, 50, 250, 120, reals("foffset:ff", half).flag("center:"), "pad", {75, 35}},
         {"placed partly outside", 60, 40, 80, 50, reals("foffset:ff", corner), "pad", {72, -5}},
+        {"centred on the far corner", 100, 50, 250, 120, reals("foffset:ff", far_corner).flag("center:"), "pad",
+         {200, 95}},
+        // 30 - 50 = -20 and 10 - 25 = -15: the image is cut on all four sides.
+        {"larger than the page", 100, 50, 60, 20, reals("foffset:ff", half).flag("center:"), "pad", {-20, -15}},
     };
     std::vector<Case> cases;
     for (const RunCase& r : runs) {
@@ -122,25 +142,19 @@
     }
 }
 
+// The runs in a caller's graph share these: the image's size, the reference's size, and the
+// seed of the image's pattern.
+const std::uint32_t node_w = 37, node_h = 11, node_w2 = 100, node_h2 = 60, node_seed = 5;
+
 // Two sources in small chunks -> repliscale -> tsink, in every run mode and a few runs of
 // each: every chunk of both inputs and of the output crosses the node's ends, and the sink
-// must see the tiling whole and in order, as the plain model below makes it.
-TEST_F(RepliScale, InACallersGraph) {
+// must see want whole and in order. The node gets the one parameter param with its value as
+// text; an empty param leaves it without parameters.
+void expect_in_callers_graph(const char* param, const char* value, const flowtest::Sum& want) {
     // Makes the test operations tsource and tsink known by name; it has to stay alive while the
     // graphs below use them.
     flowtest::Registration ops;
     ASSERT_TRUE(ops.ok());
-    // The seed must match the "5" given to the source as text below, or the expected sum describes
-    // another image.
-    const std::uint32_t w = 37, h = 11, w2 = 100, h2 = 60, seed = 5;
-    flowtest::Sum want;
-    std::vector<unsigned char> row(w2);
-    for (std::uint32_t y = 0; y < h2; ++y) {
-        // Tiling is the position modulo the image size. Across, 100 columns take two whole copies
-        // and 26 columns of a third; down, 60 lines take five copies and 5 lines of a sixth.
-        for (std::uint32_t x = 0; x < w2; ++x) row[x] = flowtest::pattern_byte(x % w, y % h, seed);
-        want.add(row.data(), row.size(), 1);
-    }
     for (std::uint32_t mode : flowtest::all_modes)
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(flowtest::mode_name(mode) + ", round " + std::to_string(round));
@@ -151,18 +165,22 @@
             ASSERT_EQ(QFlow_New(&g), 0);
             QFlowNode *src = nullptr, *ref = nullptr, *mid = nullptr, *sink = nullptr;
             flowtest::NodeParams sp(flowtest::ParamList{
-                {"width", std::to_string(w)}, {"lines", std::to_string(h)}, {"chunk", "2"}, {"seed", "5"}});
+                {"width", std::to_string(node_w)}, {"lines", std::to_string(node_h)}, {"chunk", "2"},
+                {"seed", std::to_string(node_seed)}});
             // The reference has its own seed, so any of its bytes reaching the output would change
             // the sum. Its chunk size differs from the source's, so the two inputs do not arrive
             // in matching pieces.
             flowtest::NodeParams rp(flowtest::ParamList{
-                {"width", std::to_string(w2)}, {"lines", std::to_string(h2)}, {"chunk", "3"}, {"seed", "9"}});
+                {"width", std::to_string(node_w2)}, {"lines", std::to_string(node_h2)}, {"chunk", "3"}, {"seed", "9"}});
             flowtest::NodeParams kp(flowtest::ParamList{{"name", "repliscale"}});
             ASSERT_EQ(QFlow_DAGAddQEng(g, "src", "tsource", sp.get(), 0, &src, 0), 0);
             ASSERT_EQ(QFlow_DAGAddQEng(g, "ref", "tsource", rp.get(), 0, &ref, 0), 0);
             // No parameters means tiling. The image is connected before the reference; swapped,
             // the result would be 37 wide.
-            ASSERT_EQ(QFlow_DAGAddQEng(g, "node", "repliscale", nullptr, 0, &mid, 2, src, 0, ref, 0), 0);
+            flowtest::NodeParams np(flowtest::ParamList{{param, value}});
+            ASSERT_EQ(QFlow_DAGAddQEng(g, "node", "repliscale", *param != '\0' ? np.get() : nullptr, 0, &mid, 2,
+                                       src, 0, ref, 0),
+                      0);
             ASSERT_EQ(QFlow_DAGAddQEng(g, "sink", "tsink", kp.get(), 0, &sink, 1, mid, 0), 0);
             // Takes over the graph, which must not be used afterwards. The macro is needed because
             // a fatal failure inside a helper returns from the helper alone.
@@ -170,25 +188,76 @@
             const auto got = flowtest::sink_result("repliscale");
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->sum, want);
-            EXPECT_EQ(got->width, w2);
+            EXPECT_EQ(got->width, node_w2);
+            EXPECT_EQ(got->header_lines, node_h2);
             EXPECT_TRUE(got->ended);
         }
 }
 
-// The two axes scale by different factors, 150 / 64 up and 33 / 40 down, so the proportions are
-// not kept. Size and depth are checked here, not the pixel values.
+TEST_F(RepliScale, InACallersGraph) {
+    flowtest::Sum want;
+    std::vector<unsigned char> row(node_w2);
+    for (std::uint32_t y = 0; y < node_h2; ++y) {
+        // Tiling is the position modulo the image size. Across, 100 columns take two whole copies
+        // and 26 columns of a third; down, 60 lines take five copies and 5 lines of a sixth.
+        for (std::uint32_t x = 0; x < node_w2; ++x)
+            row[x] = flowtest::pattern_byte(x % node_w, y % node_h, node_seed);
+        want.add(row.data(), row.size(), 1);
+    }
+    expect_in_callers_graph("", "", want);
+}
+
+// The offset is 0.75 x 100 = 75 and 0.5 x 60 = 30: the image's first 25 columns show, its last 12
+// are cut off, and all around it is the background, 255.
+TEST_F(RepliScale, PaddingInACallersGraph) {
+    const std::uint32_t left = 75, top = 30;
+    flowtest::Sum want;
+    for (std::uint32_t y = 0; y < node_h2; ++y) {
+        std::vector<unsigned char> row(node_w2, 255);
+        if (y >= top && y < top + node_h)
+            for (std::uint32_t x = left; x < node_w2; ++x)
+                row[x] = flowtest::pattern_byte(x - left, y - top, node_seed);
+        want.add(row.data(), row.size(), 1);
+    }
+    expect_in_callers_graph("foffset", "0.75 0.5", want);
+}
+
+// The sink must see what scale gives by itself for the same pattern. A flag's text is empty.
+TEST_F(RepliScale, ScalingInACallersGraph) {
+    QEngGenericHeader image = raster(8, 1, node_w, node_h);
+    const Outcome alone =
+        scale_alone(image, flowtest::pattern_rows(node_w, 0, node_h, node_seed), node_w2, node_h2);
+    ASSERT_TRUE(alone.ok()) << alone.message;
+    flowtest::Sum want;
+    want.add(alone.rows().data(), alone.rows().size(), node_h2);
+    expect_in_callers_graph("scale", "", want);
+}
+
+// The two axes scale by different factors, in the first case 150 / 64 up and 33 / 40 down, so the
+// proportions are not kept. Size, depth and pixels are checked, the pixels against scale itself.
 TEST_F(RepliScale, ScaleGivesTheReferenceSize) {
-    QEngGenericHeader image = raster(8, 1, 64, 40), ref = raster(1, 1, 150, 33);
-    // The reference is 1 bit deep, so its lines take (150 + 7) / 8 = 19 bytes.
-    const Outcome o = run(Op("repliscale", Args().flag("scale:")),
-                          {Input{hs(image), scaletest::random_bytes(64 * 40, 2)}, Input{hs(ref), Bytes(19 * 33, 0)}}, 7);
-    ASSERT_TRUE(o.ok()) << o.message;
-    EXPECT_EQ(o.header().dims[0], 150u);
-    EXPECT_EQ(o.header().dims[1], 33u);
-    // The depth follows the image: only the reference's dimensions are used, not its 1-bit
-    // samples.
-    EXPECT_EQ(o.header().bitsPerSample[0], 8u);
-    EXPECT_EQ(o.rows().size(), std::size_t(150) * 33);
+    QEngGenericHeader image = raster(8, 1, 64, 40);
+    const Bytes rows = scaletest::random_bytes(64 * 40, 2);
+    struct ScaleCase {
+        const char* what;
+        unsigned w2, h2;
+    } cases[] = {{"wider and lower", 150, 33}, {"reduced both ways", 20, 10}, {"enlarged both ways", 130, 90}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QEngGenericHeader ref = raster(1, 1, c.w2, c.h2);
+        // The reference is 1 bit deep, so a line of 150 pixels takes (150 + 7) / 8 = 19 bytes.
+        const Bytes ref_rows(std::size_t((c.w2 + 7) / 8) * c.h2, 0);
+        const Outcome alone = scale_alone(image, rows, c.w2, c.h2);
+        ASSERT_TRUE(alone.ok()) << alone.message;
+        const Outcome o = expect_feeds(Op("repliscale", Args().flag("scale:")),
+                                       {Input{hs(image), rows}, Input{hs(ref), ref_rows}}, alone.rows());
+        EXPECT_EQ(o.header().dims[0], c.w2);
+        EXPECT_EQ(o.header().dims[1], c.h2);
+        // The depth follows the image: only the reference's dimensions are used, not its 1-bit
+        // samples.
+        EXPECT_EQ(o.header().bitsPerSample[0], 8u);
+        EXPECT_EQ(o.rows().size(), std::size_t(c.w2) * c.h2);
+    }
 }
 
 // The image and the reference are each tried empty, because either one has to be checked.
